On UDP and multicast sessions the keep-alive goes out on the control connection and its reply is thrown away unread. If the server refuses it, because the digest nonce has expired or because it does not really support GET_PARAMETER, the client repeats the same refused request at every interval until the server may drop the session. A refused keep-alive should be corrected and sent again promptly: with an answer to the new challenge after a 401, and as OPTIONS after a 405 or 501. Repeats must stay bounded, and postRTCP must still never block.

The keep-alive is the only thing this client sends regularly on the control connection once media is flowing, and nobody looks at its result. KeepAliveIfDue calls SendOnly with GET_PARAMETER or OPTIONS and returns. On UDP and multicast sessions, postRTCP then flushes the connection and calls control.DrainNow(), which takes whatever the socket holds and drops whole replies. A 200 and a 401 are treated exactly alike.

That matters because a refusal is often something the client could act on. Digest servers may let a nonce expire and answer the next request with 401 and a new challenge. Exchange already handles this for requests it waits for, by passing the WWW-Authenticate values to auth.Accept and going round again. The keep-alive never reaches that code, so each later keep-alive is computed from the old nonce and is refused as well.

Take a session time of 60 seconds. The interval works out as 60 * 500 - 1000, which is 29000 ms. Suppose the nonce is no longer valid when the first keep-alive leaves at 29 s with CSeq 7. The server answers 401, DrainNow drops the reply, and the next attempt at about 58 s carries CSeq 8 and the same nonce. It is refused too, and a server that counts only accepted requests ends the session at 60 s. Some servers probably count the receiver reports as well, but the client should not depend on that.

With the new behaviour, the pass of the receive loop that finds the 401 for CSeq 7 accepts its challenge and sends CSeq 8 straight away, around 29 s. The server sees a valid answer well inside its 60 seconds. Because SendOnly records lastRequest for the repeat too, the following keep-alive is due 29000 ms after that repeat.

The second refusal worth acting on is about the method. getParameter is set when the server lists GET_PARAMETER, but a server can list a method and still answer it with 405 or 501. Today such a session sends GET_PARAMETER at every interval, and it is refused every time. For a 501 to CSeq 7, the new code clears getParameter and sends OPTIONS as CSeq 8, and later keep-alives use OPTIONS from the start. I limit this to 405 and 501, because these two say that the method itself is the problem.

The simplest alternative would be to send the keep-alive through Exchange, which already does the authorisation rounds. Exchange waits for its reply, though, and postRTCP runs on every pass of the receive loop under the engine's list lock and promises never to block. A slow server would then stall the other channels. So sending and reading have to stay apart, with the session remembering in between which keep-alive is still unanswered.

That memory is keepAliveCseq, where 0 means that no reply is expected. Zero is safe as a marker, because cseq is raised before use and the first request carries 1. SendKeepAlive copies cseq right after SendOnly has built the request, so SendOnly keeps its signature. The number is stored even if some bytes stay queued, since postRTCP flushes the control connection at the start of each pass and the reply can still come.

ReadControl takes the place of the plain DrainNow call. While a keep-alive is pending it reads whole messages with Deadline::Now() and compares their CSeq. A late reply to an older request has another number and is dropped, as it is today. A reply without a usable CSeq counts as a match, because CSeq() returns -1 for it and a server that omits the header would otherwise never be heard. One thing should be confirmed against Connection: that Read with a deadline already passed still takes bytes that have arrived. Its description as taking what is there suggests that it does.

I call DrainNow only when no reply is pending. If it ran after every read, a reply that arrived between the last Read and the drain would be thrown away, which is the fault I want to remove. If Read reports a closed or malformed stream, no reply can follow, so keepAliveCseq goes back to 0 and the connection is drained as before. A timeout only means that nothing complete has arrived yet, and the next pass tries again.

The work for each pass needs a limit as well. A server that sends messages without pause must not keep the receive loop in ReadControl, so at most 16 messages are read per pass while a reply is pending. Anything beyond that waits for the next pass. This follows the limit that the RTCP sockets already have for each track.

Repeats are bounded separately. A server that answers every request with 401 and a fresh nonce might have each challenge accepted, and without a limit the client would send on every round trip. Two repeats are enough for the worst useful sequence: GET_PARAMETER refused with 401, the repeat refused with 501, and then OPTIONS. KeepAliveIfDue resets the count when the next regular keep-alive is due, so a later nonce expiry gets its own two repeats.

If auth.Accept turns a challenge down, for instance because there are no credentials or the same challenge has already refused them, nothing is repeated. The next attempt comes at the normal interval, which is what happens now. Since Exchange and the keep-alive need the same call, I move it into AcceptChallenge, and Exchange keeps its decision to return the 401 when the challenge is not accepted.

Interleaved sessions are deliberately unaffected. Their replies travel on the media connection, which the engine's receive thread reads, so this object must not take bytes from it. They share KeepAliveIfDue and will also set keepAliveCseq, but only postRTCP calls ReadControl, and postRTCP works on UDP and multicast sessions alone.

A scripted server over UDP can pin this down. With the test clock moved past the interval, it should answer the keep-alive with 401 and a new nonce, and expect one further request with a higher CSeq and an Authorization made from that nonce. A second case answers GET_PARAMETER with 501 and expects OPTIONS both at once and at the next interval. A third refuses every keep-alive with a new nonce and expects three requests at most before the next interval. A 200 should cause no extra request.

@@ -4,7 +4,9 @@
  * with 200; until then the other methods find nothing to work on. Requests leave through Out(),
  * the tunnel's POST half or the control connection, while replies are read from the control
  * connection alone. Afterwards the engine polls: notifyRTSP hands out the media sockets and keeps
- * interleaved sessions alive, postRTCP does the upkeep for UDP and multicast. The first notifyRTSP
+ * interleaved sessions alive, postRTCP does the upkeep for UDP and multicast, where it also reads
+ * the replies to the keep-alive and repeats one that was refused for a reason the client can
+ * remove. The first notifyRTSP
  * call also changes who may read an interleaved connection, so setparamRTSP stops waiting for
  * replies from then on.
  */
@@ -53,6 +55,12 @@
 constexpr int kPortPairTries = 32;
 // Limit for each track and pass, so a busy RTCP port cannot hold the receive loop in postRTCP.
 constexpr int kRtcpDrainDatagrams = 16;
+// The same kind of limit for the control connection while the reply to a keep-alive is expected;
+// what is left over waits for the next pass.
+constexpr int kControlMessagesPerPass = 16;
+// Repeats of one refused keep-alive: enough for a new challenge followed by a change of method,
+// and an end for a server that refuses every request with a fresh nonce.
+constexpr int kMaxKeepAliveRepeats = 2;
 // The tunnel's POST announces this body length, as tunnelling clients do.
 constexpr int kTunnelPostLength = 32767;
 const char kUserAgent[] = "BOKRIL/1.0";
@@ -231,7 +239,9 @@
   std::string sessionId;
   // Replaced when a SETUP reply names a time-out; sets the pace of the keep-alive.
   int sessionSec = kDefaultSessionSec;
-  bool getParameter = false;  // the server lists GET_PARAMETER
+  // The keep-alive is GET_PARAMETER, not OPTIONS: the server lists the method and has not refused
+  // it as a keep-alive since.
+  bool getParameter = false;
   // Target of PLAY, SET_PARAMETER, the keep-alive and TEARDOWN; empty until the DESCRIBE reply has
   // been read.
   std::string aggregateUri;
@@ -242,6 +252,11 @@
   bool playing = false;
   bool notified = false;  // the receive thread owns the media connection now
   DWORD lastRequest = 0;
+  // CSeq of the keep-alive whose reply has not been read yet, 0 for none. Interleaved sessions set
+  // it too, but there the receive thread skips the reply and nothing looks at this value.
+  int keepAliveCseq = 0;
+  // Repeats spent on the current keep-alive; starts again at 0 with the next one that is due.
+  int keepAliveRepeats = 0;
   DWORD lastRtcp = 0;
   DWORD ssrc = 0;
 
@@ -307,7 +322,7 @@
         return false;
       }
       if (reply->status != 401 || round == kMaxAuthRounds) return true;
-      if (!auth.Accept(rtsp::ParseChallenges(reply->FindAll("WWW-Authenticate")))) return true;
+      if (!AcceptChallenge(*reply)) return true;
     }
     return true;
   }
@@ -328,7 +343,64 @@
     const LONG interval = sessionSec * 500 - 1000 > 1000 ? sessionSec * 500 - 1000 : 1000;
     // Any request counts as a sign of life, since Exchange and SendOnly both set lastRequest.
     if (TickDiff(now, lastRequest) < interval) return;
+    keepAliveRepeats = 0;
+    SendKeepAlive();
+  }
+
+  // Sends the keep-alive without waiting and notes which reply belongs to it.
+  void SendKeepAlive() {
     SendOnly(getParameter ? "GET_PARAMETER" : "OPTIONS", aggregateUri, "", Deadline::Now());
+    // SendOnly has just raised cseq to the number of this request. It is kept even when bytes
+    // stay queued, because they leave with a later Flush and are answered then.
+    keepAliveCseq = cseq;
+  }
+
+  // Takes the challenge of a 401, so that the next request answers it. False when it cannot be
+  // answered.
+  bool AcceptChallenge(const RtspMessage& reply) {
+    return auth.Accept(rtsp::ParseChallenges(reply.FindAll("WWW-Authenticate")));
+  }
+
+  // Removes the reason for which the server refused a keep-alive. False when the reply is no
+  // refusal, or one that a repeat would only meet again.
+  bool RemoveRefusalCause(const RtspMessage& reply) {
+    // Typically the nonce has expired since the last request.
+    if (reply.status == 401) return AcceptChallenge(reply);
+    // Method not allowed or not implemented, although the server listed it.
+    if (getParameter && (reply.status == 405 || reply.status == 501)) {
+      getParameter = false;
+      return true;
+    }
+    return false;
+  }
+
+  void OnKeepAliveReply(const RtspMessage& reply) {
+    keepAliveCseq = 0;
+    if (keepAliveRepeats >= kMaxKeepAliveRepeats || !RemoveRefusalCause(reply)) return;
+    // Repeated at once: the next regular keep-alive may come too late for the server's time-out.
+    ++keepAliveRepeats;
+    SendKeepAlive();
+  }
+
+  // Empties the control connection without waiting, looking only for the reply to a keep-alive.
+  // For UDP and multicast sessions: on interleaved ones this would take media.
+  void ReadControl() {
+    RtspMessage message;
+    for (int i = 0; keepAliveCseq != 0 && i < kControlMessagesPerPass; ++i) {
+      const Connection::ReadResult r = control.Read(ExactReads(), Deadline::Now(), &message);
+      // Nothing complete is there yet; a later pass goes on from here.
+      if (r == Connection::kTimeout) break;
+      if (r != Connection::kGot) {
+        // A stream that ended or cannot be followed brings no reply any more.
+        keepAliveCseq = 0;
+        break;
+      }
+      // As in AwaitReply, a reply without a CSeq is accepted as a match.
+      if (message.isReply && (message.CSeq() == keepAliveCseq || message.CSeq() < 0))
+        OnKeepAliveReply(message);
+    }
+    // Not while a reply is expected: it could arrive just now and would be dropped unread.
+    if (keepAliveCseq == 0) control.DrainNow();
   }
 };
 
@@ -675,7 +747,8 @@
   if (s == nullptr || !s->playing || s->mode == Mode::kInterleaved) return 0;
   const DWORD now = GetTickCount();
   s->control.Flush();
-  s->control.DrainNow();
+  // May send a corrected keep-alive, which also restarts the interval checked further down.
+  s->ReadControl();
   char scratch[2048];
   for (Track& t : s->tracks) {
     for (int i = 0; i < kRtcpDrainDatagrams; ++i) {
